Several tests in the song suite pass even when the rule they describe is broken, because their data cannot tell right from wrong. The new-song test checks values that the fixture has already set. The frequency test submits settings that match the song everywhere else. The removal, track search and head offset tests leave out the cases where a mistake would show: step boundaries, key mismatches, search order, and list links after an event is removed by its start step. Please make these tests fail when such a rule breaks. Keep all existing checks, and leave the program as it is.

The weakness here is in the tests and not in the song code. Each affected test states a rule, but the state it prepares also satisfies the checks when the rule is broken. I want to change that state, or add the one neighbouring input that separates the two outcomes, and keep every present check.

The new-song test shows the problem most clearly. The comment before `host.calls.clear()` says that SetUp has already recorded one `InitSong`, so the song holds its defaults when the test body starts. The body then dirties one event on track 3, one mute flag and `defaultPan[1]`. The later loop compares the default pan with 6 and the default volume with 200 on the tracks it visits, but for nearly all of those values nothing has moved since SetUp.

Take a second `InitSong` that restores only `defaultPan[1]` and leaves the other pans and all volumes alone. Under the present lines, `defaultPan[3]` is 6 because SetUp made it 6, and `defaultVolume[3]` is 200 for the same reason, so the test passes. Once the body first writes 0 and 10 into those two entries, the same faulty `InitSong` leaves 0 and 10 behind, and the comparisons with 6 and 200 fail.

So I dirty every track: an event, a wave number of 99, a pan of 0 and a volume of 10. The value 99 is no default wave number of any track, because the melody defaults are probably multiples of 11 up to 77 and the drum defaults small numbers. The mute flag stays a separate line, since it is the one value that must survive the call.

The song settings need the same treatment. The recorded calls "strips 4x4" and "control 1004 128" show what the host is told, but they do not show what the song itself holds afterwards. I set `wait` to 77, the grid to 3 by 5 and the repeat range to 16 and 64 beforehand, then expect 128, 4, 4, 0 and 15984 in the song. `song.h` documents that `InitSong` gives the settings of a new song and leaves only `muted` and the undo history alone, so these expectations follow from its contract.

I leave track frequencies out of the dirtied state. The frequency test shows that the frequency group does not reach the drum tracks, and `InitSong` may well go through the same path. Whether it resets a changed drum frequency is something I would have to check first, so I do not pin it.

The frequency test has a different blind spot. It takes `GetSongInfo(*song)`, changes only the frequencies, and passes `SongInfoFrequency`. If `SetSongInfo` ignored its flags and copied the wait or the wave numbers too, it would write back the values the song already has, and nothing would show. When `info.wait` is 77 and the song's is 128, a wrong copy leaves 77 in the song.

I therefore keep an untouched copy called `before` and make the submitted value differ from it in wait, grid, repeat range, wave numbers and `pipi`. Afterwards the song must agree with `before` in all of these. Comparing with `before` is better than repeating literals, because the rule under test is that the unselected groups do not move, whatever their values are. The four existing frequency checks at tracks 0, 7, 8 and 15 stay as they are.

The removal test ends with one event at step 10 and with slots 1 and 2 free, which is a convenient starting point. I add events at steps 20 and 30 again, so that they occupy those two slots. `RemoveEventAt` is documented as removing the event that starts at the given step. With step 11, which lies inside the shortened note at step 10, it must therefore return 0 and leave three events. An implementation that looked for a covering event would remove the note there.

Next I remove the middle event, then the head, then the last one, because those are the three places where unlinking differs. After the middle removal, record 0 must point forward to record 2 and record 2 must point back to record 0. A count alone follows only part of the chain, so it would not notice a stale `prev`. After the head removal, `first` must be 2 and record 2 must have no predecessor. After the last removal, `first` must be `NoLink`.

For the return value of a successful `RemoveEventAt` I use `EXPECT_NE` with 0. The comment after the frequency test says that removal reports 0 for a miss, so a nonzero result is what a caller can rely on. The value is probably 1, but the header does not promise it for this function, and a test should not introduce that promise by accident.

The group search already checks step 6, in the middle of notes that cover steps 4 to 7, and step 8, just past them. A search that dropped the last step of a note would pass both checks. I add steps 4 and 7, which must find track 2, and step 3, which must miss. I also ask for key 31 at step 6 while all the notes have key 30, since a search that ignored the key would still answer 2.

The order of the drum search also needs two candidates. With one matching drum track, either direction gives the same answer. I put an equal note on track 11 beside the one on track 9 and expect 11, because the drum group should be searched from track 15 down. A note with key 31 on track 13 then shows that a higher track with another key does not stop the search: key 30 still gives 11, and key 31 gives 13.

In the head offset test, step 14 with n = 3 gives -1, and the comment attributes this to the distance. The same -1 would come from code that believed the note ended at step 13. Asking for step 14 with n = 4 separates the two: correct code returns 4, while the faulty code still returns -1. I repeat it with n = 8, the value used for the miss at step 15, so that only the step differs between hit and miss. Step 9 covers the side before the head, where nothing is covered and the answer must be -1.

@@ -33,11 +33,21 @@
 };
 
 TEST_F(SongTest, NewSongDefaultsAndInstrumentLoads) {
-    // The song is dirtied first: InitSong has to drop this event and put the pan back to 6, but
-    // leave the mute flag alone.
-    Add(*song, 3, 5, 2, 40);
+    // SetUp leaves the song with its defaults, so a value that is not changed here would pass the
+    // checks below even if the second InitSong skipped it. InitSong has to drop the events and put
+    // every one of these values back, but leave the mute flag alone.
+    for (int t = 0; t < 16; ++t) {
+        Add(*song, t, 5, 2, 40);
+        song->track(t).waveNumber = 99;  // no track's default
+        song->defaultPan[t] = 0;
+        song->defaultVolume[t] = 10;
+    }
+    song->wait = 77;
+    song->beatsPerMeasure = 3;
+    song->stepsPerBeat = 5;
+    song->repeatStart = 16;
+    song->repeatEnd = 64;
     song->muted[2] = 1;
-    song->defaultPan[1] = 0;
     // SetUp has already recorded one InitSong. Clearing leaves only the second run's calls for the
     // checks below.
     host.calls.clear();
@@ -50,6 +60,11 @@
         EXPECT_EQ(song->defaultPan[t], 6);
         EXPECT_EQ(song->defaultVolume[t], 200);
     }
+    EXPECT_EQ(song->wait, 128);
+    EXPECT_EQ(song->beatsPerMeasure, 4);
+    EXPECT_EQ(song->stepsPerBeat, 4);
+    EXPECT_EQ(song->repeatStart, 0);
+    EXPECT_EQ(song->repeatEnd, 15984);
     EXPECT_EQ(song->muted[2], 1);
     EXPECT_TRUE(host.Called("extent 15984"));
     EXPECT_TRUE(host.Called("strips 4x4"));
@@ -61,8 +76,19 @@
 }
 
 TEST_F(SongTest, FrequencyGroupLeavesDrumTracks) {
-    SongInfo info = GetSongInfo(*song);
-    for (auto& ti : info.trackInfo) ti.frequency = 1500;
+    const SongInfo before = GetSongInfo(*song);
+    SongInfo info = before;
+    // The other groups differ from the song as well, so a copy that ignored the flags would show.
+    info.wait = 77;
+    info.beatsPerMeasure = 3;
+    info.stepsPerBeat = 5;
+    info.repeatStart = 16;
+    info.repeatEnd = 64;
+    for (auto& ti : info.trackInfo) {
+        ti.frequency = 1500;
+        ti.waveNumber = 99;
+        ti.pipi = 1;
+    }
     // All entries of info carry 1500, but this group reaches only tracks 0 to 7. The checks at 7
     // and 8 stand on both sides of that limit.
     SetSongInfo(*song, info, SongInfoFrequency, host);
@@ -70,6 +96,16 @@
     EXPECT_EQ(song->track(7).frequency, 1500);
     EXPECT_EQ(song->track(8).frequency, 1000);
     EXPECT_EQ(song->track(15).frequency, 1000);
+    // The groups that were not selected keep what the song had.
+    EXPECT_EQ(song->wait, before.wait);
+    EXPECT_EQ(song->beatsPerMeasure, before.beatsPerMeasure);
+    EXPECT_EQ(song->stepsPerBeat, before.stepsPerBeat);
+    EXPECT_EQ(song->repeatStart, before.repeatStart);
+    EXPECT_EQ(song->repeatEnd, before.repeatEnd);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(song->track(t).waveNumber, before.trackInfo[t].waveNumber);
+        EXPECT_EQ(song->track(t).pipi, before.trackInfo[t].pipi);
+    }
 }
 
 // The searches report a miss as -1, while removal and the used count report 0, so callers can't
@@ -107,6 +143,25 @@
     EXPECT_EQ(CountNotes(*song, 0, 10, 10), 1);
     // The removals freed slots 1 and 2, and the search gives the lower one.
     EXPECT_EQ(FindFreeNote(*song, 0), 1);
+    // Two more events take slots 1 and 2, behind the note at step 10 in slot 0.
+    Add(*song, 0, 20, 1, 41);
+    Add(*song, 0, 30, 2, 42);
+    // The note at step 10 covers step 11 too, but RemoveEventAt goes by the start alone.
+    EXPECT_EQ(RemoveEventAt(*song, 11), 0);
+    EXPECT_EQ(CountNotes(*song, 0), 3);
+    // Without the middle event its neighbours are linked to each other in both directions.
+    EXPECT_NE(RemoveEventAt(*song, 20), 0);
+    EXPECT_EQ(CountNotes(*song, 0), 2);
+    EXPECT_EQ(song->track(0).pool[0].next, 2);
+    EXPECT_EQ(song->track(0).pool[2].prev, 0);
+    // Without the head the list starts at the event that is left.
+    EXPECT_NE(RemoveEventAt(*song, 10), 0);
+    EXPECT_EQ(song->track(0).first, 2);
+    EXPECT_EQ(song->track(0).pool[2].prev, NoLink);
+    EXPECT_EQ(FindFreeNote(*song, 0), 0);
+    EXPECT_NE(RemoveEventAt(*song, 30), 0);
+    EXPECT_EQ(song->track(0).first, NoLink);
+    EXPECT_EQ(CountNotes(*song, 0), 0);
 }
 
 TEST_F(SongTest, GroupSearchFollowsCurrentTrack) {
@@ -120,6 +175,20 @@
     // track decides between track 9 and track 2.
     EXPECT_EQ(FindTrackWithNoteAt(*song, 6, 30, 0), 2);
     EXPECT_EQ(FindTrackWithNoteAt(*song, 8, 30, 0), -1);
+    // The first and the last covered step still find the note; the step before it does not.
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 4, 30, 0), 2);
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 7, 30, 0), 2);
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 3, 30, 0), -1);
+    // The step alone is not enough: no note has key 31 yet.
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 6, 31, 0), -1);
+    // Tracks 9 and 11 now hold the same note. Searching from 15 down meets track 11 first.
+    Add(*song, 11, 4, 4, 30);
+    song->currentTrack = 12;
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 6, 30, 0), 11);
+    // A higher track whose note has another key does not end the search.
+    Add(*song, 13, 4, 4, 31);
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 6, 30, 0), 11);
+    EXPECT_EQ(FindTrackWithNoteAt(*song, 6, 31, 0), 13);
 }
 
 TEST_F(SongTest, NoteSpanIgnoresKeyOnPreferredTrackOnly) {
@@ -146,6 +215,11 @@
     EXPECT_EQ(NoteHeadOffset(*song, 13, 3), 3);
     EXPECT_EQ(NoteHeadOffset(*song, 14, 3), -1);  // behind the head by more than n
     EXPECT_EQ(NoteHeadOffset(*song, 15, 8), -1);  // past the note's end
+    // Step 14 is the note's last step. A larger n finds the head from there, so the miss with
+    // n = 3 comes from the distance and not from the note's end.
+    EXPECT_EQ(NoteHeadOffset(*song, 14, 4), 4);
+    EXPECT_EQ(NoteHeadOffset(*song, 14, 8), 4);
+    EXPECT_EQ(NoteHeadOffset(*song, 9, 8), -1);  // before the head
 }
 
 }  // namespace
